Window and web-view label patterns can only say what a rule covers. A capability author who wants a rule for window "main" but not for its "preview" web view has to list every other web view by hand and keep that list current. Let a pattern with a leading "!" exclude the labels it matches. An exclusion in either the window or the web-view list should win over the rule's other patterns, whatever their order, and should never admit anything by itself. Such patterns are read literally today, so a label that really starts with "!" will need "\!" in its pattern.

A rule carries two lists of globs, `window_patterns` and `webview_patterns`, and `find_admitting_rules` keeps the rule as soon as any glob in either list matches its label. Both lists go through `any_label_matches`, which returns true on the first hit. There is no way to subtract from what a glob covers. A broad pattern such as "panel-*" takes in every panel, and a window pattern takes in every web view of that window, because the window label alone is enough to keep the rule.

Take a rule with `window_patterns` of "main" and `webview_patterns` of "!preview", called from web view "preview" in window "main". Today "!preview" is handed to `fnmatch` as it stands. It does not match "preview", because a "!" outside brackets is an ordinary character there. The window list is then tried, "main" matches, and the rule is kept. The author's evident intention has no effect. With exclusions understood, the web-view list excludes "preview" and the rule is dropped, while a call from web view "sidebar" in the same window still keeps it through "main".

That example also settles how the two lists have to interact. If an exclusion only affected its own list, "!preview" would stop the web-view list from matching, and then the window list would admit the call anyway. The most useful case, a window without one of its web views, would remain out of reach. So an exclusion in either list has to veto the whole rule, and both lists must be checked for exclusions before any admitting pattern is tried. I put that order into a helper, `labels_admit`, so that the loop in `find_admitting_rules` asks a single question about the labels.

Order inside a list is the other choice. Some ignore-file formats let the last matching line win, which allows an exclusion to be undone further down. I prefer that an exclusion always wins. Patterns are treated as an unordered set today, since any match suffices, and making position significant would be a trap for people who sort or merge their lists. With `webview_patterns` of "panel-*" and "!panel-debug", and no window patterns, the label "panel-debug" is kept today through the first glob. It is dropped under the new reading, whichever of the two comes first. "panel-left" is kept in both cases.

A list holding only exclusions needs a definite meaning. It could be read as "everything except these", but then adding one exclusion to an empty list would suddenly widen a rule. I keep the lists as lists of what is admitted: `any_label_matches` skips the exclusions, so a rule whose two lists hold nothing else admits no call. An author who wants everything but one label writes "*" beside the exclusion. A bare "!" leaves an empty glob, which excludes only an empty label and is harmless.

The mark does take something away. A pattern "!draft" matches a label spelled "!draft" today, and it will no longer do so. Labels like that are probably rare, and the escape is already available: `label_matches` calls `fnmatch` with flags 0, so a backslash makes the next character literal, and "\!draft" matches "!draft" both now and afterwards. Because that pattern starts with a backslash, it is not taken for an exclusion. I want the comment in `label_matches` to mention the escape, since the new syntax depends on those flags.

I leave `label_matches` itself as a plain glob match. It is declared for use outside this code, and its contract is one glob against one whole label, with a yes or no answer. If it negated its result for a leading "!", an exclusion in the list would count as a match for every other label, and `any_label_matches` would admit almost anything. Stripping the mark before calling it keeps the meaning of exclusion with the code that knows about the two lists.

Callers need no adjustment. The page bridge passes its window and web-view labels to `check_access` as before, and rules without a leading "!" in their patterns give the same result in the same stored order. An exclusion applies to its own rule only, so a second rule for the same key may still admit the call, which fits rules being judged one by one in the loop. Whether the code that loads capabilities accepts a leading "!" in a label pattern still has to be checked; it probably passes the text through unchanged.

Tests should pin down the veto across lists, with "main" and "!preview" dropping "preview" and keeping "sidebar". They should also exercise both orders of "panel-*" and "!panel-debug", an exclusion in the window list overriding a web-view match, a rule with exclusions alone admitting nothing, and "\!draft" still matching the label "!draft". One case with two rules for a key, only one of which excludes the label, would show that the other rule is still returned.

@@ -2,7 +2,8 @@
  * Decides whether a page may invoke a command key. check_access first asks is_tested whether the
  * grant applies at all; if it does not, the call is admitted with an empty rule list. Otherwise
  * find_admitting_rules refuses a denied or unknown key at once. For a known key it keeps each rule
- * whose caller context fits the caller and whose web-view or window label globs match.
+ * whose caller context fits the caller and whose web-view or window label globs match, unless a
+ * glob marked with a leading "!" in either list excludes the web view or the window.
  */
 #include "core/access_check.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// A label pattern that starts with this mark excludes the labels that the rest of it matches. A
+// pattern for a label that really starts with "!" escapes it, as in "\!draft".
+constexpr char exclusion_mark = '!';
+
 bool context_matches(const command_rule& rule, const caller& from) {
     // Local rules admit only local callers. Remote rules admit only remote callers, and a rule
     // without an origin pattern admits none.
@@ -24,17 +29,41 @@
     return !from.is_local() && rule.origin && origin_matches(*rule.origin, from.address);
 }
 
+bool is_exclusion(const std::string& pattern) {
+    return pattern.starts_with(exclusion_mark);
+}
+
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+    // Exclusions are skipped, so a list that holds nothing else matches no label.
     for (const auto& pattern : patterns)
-        if (label_matches(pattern, label)) return true;
+        if (!is_exclusion(pattern) && label_matches(pattern, label)) return true;
     return false;
+}
+
+bool any_label_excluded(const std::vector<std::string>& patterns, std::string_view label) {
+    // The mark is stripped; what follows it is an ordinary glob.
+    for (const auto& pattern : patterns)
+        if (is_exclusion(pattern) && label_matches(pattern.substr(1), label)) return true;
+    return false;
+}
+
+bool labels_admit(const command_rule& rule, std::string_view window_label, std::string_view webview_label) {
+    // An exclusion in either list wins over the admitting patterns of both, whatever their order,
+    // so a rule can cover a window without one of its web views.
+    if (any_label_excluded(rule.webview_patterns, webview_label) ||
+        any_label_excluded(rule.window_patterns, window_label))
+        return false;
+    // Either label may admit the rule; web-view patterns are tried first.
+    return any_label_matches(rule.webview_patterns, webview_label) ||
+           any_label_matches(rule.window_patterns, window_label);
 }
 
 }  // namespace
 
 bool label_matches(const std::string& pattern, std::string_view label) {
-    // With flags 0, "*" also spans "/". The label is copied because fnmatch needs a NUL-terminated
-    // string.
+    // With flags 0, "*" also spans "/", and a backslash makes the next character literal. A leading
+    // "!" has no special meaning here; the rule check strips it from exclusions first. The label is
+    // copied because fnmatch needs a NUL-terminated string.
     return fnmatch(pattern.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
@@ -61,10 +90,7 @@
     std::vector<const command_rule*> kept;
     for (const auto& rule : found->second) {
         if (!context_matches(rule, from)) continue;
-        // Either label may admit the rule; web-view patterns are tried first.
-        if (any_label_matches(rule.webview_patterns, webview_label) ||
-            any_label_matches(rule.window_patterns, window_label))
-            kept.push_back(&rule);
+        if (labels_admit(rule, window_label, webview_label)) kept.push_back(&rule);
     }
     return kept;
 }
